The hook tests repeat the same steps by hand. Every button check is a draw followed by a pixel read, every read-out check is the same tooltip request followed by a flag test, and spans are turned into strings inline. The marker colours also exist twice, once as constants and once as static copies. This buries the before-and-after comparison that each test is about. Please make these tests state just the hook and the expected answer, keep what they check today, and also check that a cut field value is terminated.

These tests follow one pattern: ask the interface for its answer with an empty table, register a hook, then ask again. The pattern is good, but the asking is spelled out each time. In the painter test, `draw(button, got.all())` appears three times, each time followed by a read of `got.at(15, 6)`. In the tooltip part, the same `show_tooltip` call with the same four arguments appears twice, each time followed by a test of `NODE_A_DISABLED`. What differs between two steps is only the registration, and that is the line that is hardest to spot.

The marker colours have a second kind of duplication. `MARK` and `OVER` are `constexpr` at namespace scope, yet the painter test copies them into `static const u32 mark = MARK, over = OVER;` so that the table gets addresses that outlive the test body. The need is real, because the table stores the user pointer. However, a namespace-scope `constexpr` variable already has static storage duration, so `&MARK` is valid for the whole run. The copies and their comment add nothing, and I can pass `(void *)&MARK` and `(void *)&OVER` directly.

The cast has to stay. `MARK` is const and the registration functions take a plain `void *`, so the C-style cast drops the const just as it does for the local copies now. That is safe as long as the painter only reads the colour, which it probably does. A short remark next to the constants should say that the table may keep their addresses, so that nobody later turns them into macros or enumerators, neither of which has an address.

I put the repeated steps into the `HooksTest` fixture as static member functions. The shared widget fixture would be the other home, but a probe that draws and reads one pixel, or one that asks for the selection read-out, serves only these tests. Static members also avoid unused-function warnings if a test is dropped later. A table-driven loop over hooks would be shorter still, but it would hide the registrations that the tests exist to show.

The order of the first two painter checks needs care. Today both nodes are drawn before either pixel is read. The canvas probe at (5, 6) therefore also fails if the button, which covers x 10 to 19, paints too far to the left. If `pixel_after_draw` simply ran for the canvas first and the button second, the canvas pixel would be read before the button is drawn, and that protection would be lost without any sign.

So I probe the button first and the canvas second. Suppose the button wrongly fills from x 0. Under the present lines the read at (5, 6) gives something other than `0xFF808080` and the test fails. With the button probed first, the pixel at (5, 6) is already spoiled when the canvas probe reads it, so the test fails there too. A canvas that wrongly draws something is still caught by the same expectation. The comment above the probes should explain the order, since it looks arbitrary otherwise.

The later painter checks carry over directly. With the class painter registered, drawing the button and reading (15, 6) must give `0xFF00FF00`. With the decoration added, the same probe must give `0xFFFF0000`, which holds only if the decoration is drawn after the class painter. The surface is not cleared between the steps, now or afterwards, so each result still lies on top of the previous one. The `guards_intact` check at the end stays where it is.

The field part hides its intent behind a nested expression: `format_input_value` is called inside a `size_t` cast inside a `std::string` constructor that reads the same buffer. A helper that returns the field's text lets the test compare it with `""` before registration and with `"12345"` after it. An empty result means that the returned length is 0, so the present length check is kept in a different form.

The separate check that `text[0]` is 0 must not disappear either, so the helper tests the byte at `text[length]`. Without a hook the length is 0 and the byte is `text[0]`, exactly as now. With `long_value` the ten digits are cut to five, the length is 5 and the byte is `text[5]`, which the present lines never look at. `format_input_value` is documented to terminate the buffer always, so this expectation follows from its contract. I also fill the buffer with question marks first, because an uninitialised byte might happen to be zero and hide a missing terminator.

For the tooltip, the helper makes the request with the arguments used today, including the forced flag, and answers whether the node is free of `NODE_A_DISABLED`. The polarity flips: `EXPECT_TRUE` on the disabled bit becomes `EXPECT_FALSE` on being shown, and the reverse after registration. This reads more naturally, because the message already says that nothing is shown. The forced flag matters, since without it asking for the entry already shown changes nothing. The final comparison with `"read-out"` uses the same span-to-string conversion as the field helper.

Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them keeps working. The active-state test needs no change, as each of its expectations is already a single call. No further test is needed: the existing expectations pin the behaviour, and the terminator check on the cut value is the one addition. The helpers use non-fatal expectations, which are allowed in functions that return a value, whereas the `ASSERT` forms are not.

@@ -13,7 +13,7 @@
 // answer. Each test first takes the result without a hook, then registers one and asks again. The
 // fixture clears the table before each test, so hooks from one do not reach the next. The hooks
 // are tiny functions with a fixed answer, apart from mark_node, which takes its colour through the
-// user pointer.
+// user pointer. The colours have static storage, so the table may keep their addresses.
 constexpr u32 BG = 0xFF808080, MARK = 0xFF00FF00, OVER = 0xFFFF0000;
 
 void mark_node(void *user, u32, const UiNode *node, Rect clip) {
@@ -24,6 +24,29 @@
 class HooksTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_ui_widget_state(); }
+
+    // Draws the node over whatever the surface shows already and returns the pixel at (x, y).
+    static u32 pixel_after_draw(TestSurface &surface, u32 index, i64 x, i64 y) {
+        draw(index, surface.all());
+        return surface.at(x, y);
+    }
+
+    static std::string text_of(Span span) { return std::string(span.pointer, size_t(span.length)); }
+
+    // The text an unfocused field shows, formatted into six bytes: five characters and the
+    // terminator. The buffer starts out filled, so a terminator that is not written is noticed.
+    static std::string field_text(u8 element_id) {
+        char text[6] = {'?', '?', '?', '?', '?', '?'};
+        i64 length = format_input_value(element_id, text, sizeof text);
+        EXPECT_EQ(text[length], 0) << "terminated right after the text";
+        return text_of(Span{length, text});
+    }
+
+    // Asks for the selection read-out and answers whether the tooltip node is shown afterwards.
+    static bool select_readout_shows(u32 tip) {
+        show_tooltip(TOOLTIP_KIND_SELECT_RECT, 10, 10, true);
+        return !(ui_node(tip)->flags_a & NODE_A_DISABLED);
+    }
 };
 
 TEST_F(HooksTest, ClassPainterReplacesTheOwnLookAndTheDecorationGoesOverIt) {
@@ -33,23 +56,16 @@
     TestSurface got(20, 12, BG);
     target(got);
     // The canvas covers x 0 to 9 and the button x 10 to 19, so the probes at 5 and 15 each see one
-    // node.
-    draw(canvas, got.all());
-    draw(button, got.all());
-    EXPECT_EQ(got.at(5, 6), BG) << "nothing registered for the canvas: nothing drawn";
-    EXPECT_NE(got.at(15, 6), BG) << "the button's own box";
+    // node. The canvas comes second, so its probe also catches a button drawn too far left.
+    EXPECT_NE(pixel_after_draw(got, button, 15, 6), BG) << "the button's own box";
+    EXPECT_EQ(pixel_after_draw(got, canvas, 5, 6), BG) << "nothing registered for the canvas: nothing drawn";
 
-    // The table is given the addresses of these colours, so they are static and stay valid after
-    // the test body ends.
-    static const u32 mark = MARK, over = OVER;
-    ui_register_class_painter(NodeClass::BUTTON, mark_node, (void *)&mark);
-    draw(button, got.all());
-    EXPECT_EQ(got.at(15, 6), MARK);
+    ui_register_class_painter(NodeClass::BUTTON, mark_node, (void *)&MARK);
+    EXPECT_EQ(pixel_after_draw(got, button, 15, 6), MARK);
     // The class painter is still registered and fills the same box, so OVER survives only if the
     // decoration is drawn after it.
-    ui_register_decoration(ElementId::CURSOR_POS, mark_node, (void *)&over);
-    draw(button, got.all());
-    EXPECT_EQ(got.at(15, 6), OVER);
+    ui_register_decoration(ElementId::CURSOR_POS, mark_node, (void *)&OVER);
+    EXPECT_EQ(pixel_after_draw(got, button, 15, 6), OVER);
     EXPECT_TRUE(got.guards_intact());
 }
 
@@ -75,26 +91,19 @@
 }
 
 TEST_F(HooksTest, FieldTextsAndReadOutsComeOnlyFromTheirHooks) {
-    // Six bytes hold five characters and the terminator, so the ten digits of long_value are cut
-    // to "12345".
-    char text[6];
-    EXPECT_EQ(format_input_value(ElementId::INPUT_HEX, text, sizeof text), 0);
-    // Without a hook the length is 0 and the buffer is still terminated.
-    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(field_text(ElementId::INPUT_HEX), "");
     ui_register_input_value(ElementId::INPUT_HEX, long_value, nullptr);
-    EXPECT_EQ(std::string(text, size_t(format_input_value(ElementId::INPUT_HEX, text, sizeof text))), "12345");
+    EXPECT_EQ(field_text(ElementId::INPUT_HEX), "12345") << "the ten digits are cut to the buffer";
 
     new_widget_tree(200, 100);
     u32 tip = add_widget(NodeClass::NONE, ElementId::TOOLTIP, Rect{});
     link_tree();
     // With no read-out registered for this kind, the tooltip node must stay disabled even though
     // it was asked for.
-    show_tooltip(TOOLTIP_KIND_SELECT_RECT, 10, 10, true);
-    EXPECT_TRUE(ui_node(tip)->flags_a & NODE_A_DISABLED) << "no read-out text: nothing shown";
+    EXPECT_FALSE(select_readout_shows(tip)) << "no read-out text: nothing shown";
     ui_register_readout(TOOLTIP_KIND_SELECT_RECT, some_readout, nullptr);
-    show_tooltip(TOOLTIP_KIND_SELECT_RECT, 10, 10, true);
-    EXPECT_FALSE(ui_node(tip)->flags_a & NODE_A_DISABLED);
-    EXPECT_EQ(std::string(tooltip_text().pointer, size_t(tooltip_text().length)), "read-out");
+    EXPECT_TRUE(select_readout_shows(tip));
+    EXPECT_EQ(text_of(tooltip_text()), "read-out");
 }
 
 }  // namespace
